When a check of the query field rules fails, the failure text is hard to use. A refused character is reported as two bare numbers, a state text with a leading blank is printed without quotes, and a failed companion check does not say which request code it was asked about. A field row whose typed and expected characters differ in number is either cut short by an exception or passes unnoticed. These failures should explain themselves. The tests here should also pin what a whole option value looks like after the rule refuses it.

The field test walks a table of typed characters and compares each with what `FieldCharacter` returns. On a mismatch it prints `field/code`, then the enum value and the character code, both in decimal. If the latitude field started to take a point, the text would be `field/code 2/46`. To read that, I have to count enumerators in `FilteredField` and look up 46 in a character table. The state code and companion checks have smaller versions of the same problem, because their messages leave out what the reader needs first.

The same loop has a second weakness. It runs up to `typed.size()` and reads the expected character with `taken.at(i)`, and nothing compares the two lengths. If `taken` is one character short, `at` throws `std::out_of_range`, which says nothing about the field. If `taken` is one character too long, the surplus is never read and the row passes. The table is maintained by hand, with runs of `-` that are easy to miscount, so this slip is realistic.

For the field I want the name that the window uses, such as `txtLatitude`, because the rules themselves are documented per control under those names. A small `FieldName` function with a `switch` over the enum gives that. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enumerators. I put the fallback return after the `switch` instead of in a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

For the character I print the code in hexadecimal instead of the character itself. The control type row contains control codes and letters outside ASCII, and those would be invisible or garbled in a terminal. With both parts in place, the latitude example reads `txtLatitude given 0x2e`. The row for the control type spells its control codes as `\x03`, `\x16` and `\x7f`, so hexadecimal also matches the way they are written in the table.

The length comparison goes at the top of each row as an `ASSERT_EQ`. With a mismatched row, the comparisons that follow would be lined up against the wrong characters or would run off the end, so continuing has no value. Stopping the test there is no harsher than the exception that a short row causes today, and now the message names the field. A row that is too long starts to fail, which is what I want. The `taken.at(i)` comparison stays exactly as it is.

The larger gap concerns refusal of a whole value. `tervane-cli` applies the rule to a complete option through `ApplyFieldRule`, while the field test only calls `FieldCharacter`, one character at a time. The documented behaviour has a detail that is easy to break: the function returns false at the first refused byte, and the bytes before it are already capitals by then. Anyone who quotes the text back in an error message after a refusal gets this half-converted value, so it is worth pinning.

The new table therefore holds a value, whether it is taken, and the text that is left. `n384512` in the latitude field is taken and becomes `N384512`. `ab/cd` in the project field is refused and leaves `AB/cd`: the letters before the slash are capitals and those after it are untouched. A test that only looked at the return value would miss a change in either half. I also include a project value with a two-byte UTF-8 letter, since the function works on bytes and the first of those bytes already has to be refused. The radius row `1.5m` covers a refusal at the last byte.

The two remaining messages need little. The state code check prints `text` bare, so the row with the leading blank shows up as ` VA`, and the blank disappears into the line; in quotes it becomes `" VA"`. The companion check prints only `displayName`, although `HasGpsCompanion` is asked about the code that the lookup has just produced. If `HORIZONTAL` came back as `V-0-0`, the companion check would fail as well and look like a fault of its own. With the text `HORIZONTAL with code "V-0-0"`, it is clear that the lookup is to blame.

All of this stays in the test code, and the existing comparisons keep their expected values. The new expectations follow from the documented contract of `ApplyFieldRule`, so they should hold for the program as it stands. `std::hex` needs `<ios>`, and since the new test makes its own `std::string` copy of each value, I include `<string>` directly as well.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
 #include <tuple>
 
 namespace tervane {
 namespace {
+
+// The field's name in the window, for the failure messages.
+const char* FieldName(FilteredField field)
+{
+    switch (field) {
+    case FilteredField::ControlType: return "cboControlType";
+    case FilteredField::Project: return "txtProject";
+    case FilteredField::Latitude: return "txtLatitude";
+    case FilteredField::Longitude: return "txtLongitude";
+    case FilteredField::Radius: return "txtRadius";
+    }
+    return "unknown field";
+}
 
 // One row per field: each character typed, and what the field makes of it ('-': refused).
 // The refused ones sit next to the taken ones: '/' and ':' around the digits, '@' '['
@@ -23,10 +38,32 @@
         {FilteredField::Project, U"09AaZz@[`{./:-", U"09AAZZ--------"},
         {FilteredField::ControlType, U"AaZz &\x03\x16\x7f\u00e9\u00c9", U"AAZZ-------"},
     };
-    for (const auto& [field, typed, taken] : rows)
+    for (const auto& [field, typed, taken] : rows) {
+        ASSERT_EQ(typed.size(), taken.size()) << FieldName(field) << ": one result per character";
         for (std::size_t i = 0; i < typed.size(); ++i)
             EXPECT_EQ(taken.at(i), FieldCharacter(field, typed[i]).value_or(U'-'))
-                << "field/code " << static_cast<int>(field) << '/' << static_cast<unsigned>(typed[i]);
+                << FieldName(field) << " given 0x" << std::hex << static_cast<unsigned>(typed[i]);
+    }
+}
+
+// A whole option value: a refused one keeps the capitals made before the refused byte.
+TEST(FieldRules, AWholeValueIsTakenOrStopsAtItsFirstRefusedByte)
+{
+    const std::tuple<FilteredField, const char*, bool, const char*> rows[] = {
+        {FilteredField::Latitude, "n384512", true, "N384512"},
+        {FilteredField::Project, "job7", true, "JOB7"},
+        {FilteredField::Project, "ab/cd", false, "AB/cd"},
+        {FilteredField::Project, "a\303\204b", false, "A\303\204b"}, // a letter of two bytes
+        {FilteredField::ControlType, "a&b", false, "A&b"},
+        {FilteredField::Longitude, "w77n", false, "W77n"},
+        {FilteredField::Radius, "1.5m", false, "1.5m"},
+    };
+    for (const auto& [field, given, taken, left] : rows) {
+        std::string text = given;
+        EXPECT_EQ(taken, ApplyFieldRule(field, text))
+            << FieldName(field) << " given \"" << given << '"';
+        EXPECT_EQ(left, text) << FieldName(field) << " given \"" << given << '"';
+    }
 }
 
 TEST(FieldRules, TheStateCodeIsTheFirstTwoCharactersNeverHalfOfOne)
@@ -40,7 +77,7 @@
         {"\342\202\254AB", "\342\202\254A"},
     };
     for (const auto& [text, code] : rows)
-        EXPECT_EQ(code, StateCode(text)) << text;
+        EXPECT_EQ(code, StateCode(text)) << '"' << text << '"';
 }
 // The whole table: a mistyped code would be sent to the service and name the file.
 TEST(ControlType, DisplayNamesMapToCodesAndCompanions)
@@ -62,7 +99,8 @@
         std::string code;
         EXPECT_TRUE(LookupControlCode(code, displayName)) << displayName;
         EXPECT_EQ(expected, code) << displayName;
-        EXPECT_EQ(companion, HasGpsCompanion(code)) << displayName;
+        EXPECT_EQ(companion, HasGpsCompanion(code))
+            << displayName << " with code \"" << code << '"';
     }
     for (const char* text : {"", "horizontal", "HORIZONTAL ", " GPS", "H-0-0"}) {
         std::string code = "TID-0";
